The image upload and download benchmarks report only "peak_rss_mb", the process's high-water mark since it started. The download run with a media key therefore reports at least the peak of the plain run before it, and the upload runs inherit every earlier peak. A change in what encryption costs in memory can go unseen.

Please have both benchmarks also report the highest resident memory within the run itself and how far that lies above the run's starting level. "peak_rss_mb" must keep its present meaning. Where the system cannot supply the per-run figures, leave them out.

The present figure comes from peakRssMb(), which reads the VmHWM line of /proc/self/status and converts kB to MiB. The kernel keeps that mark for the whole process and it only rises, so both benchmarks publish a running maximum over everything executed so far. The comment in the download benchmark admits this: the run with a key reports at least the peak of the plain run before it. The number is correct for the process, but it says little about the single run printed on that line.

Take a plain download run that leaves VmHWM at 819200 kB, followed by a run with a key that starts at 460800 kB resident and reaches 768000 kB. These are made-up inputs, but the arithmetic is exact. Today both runs report 800, and the second would still report 800 if its own peak were 600 or 790. With the new counters the second run still shows 800 as "peak_rss_mb", and it also shows 750 as "run_peak_rss_mb" and 300 as "run_growth_mb".

Subtracting the mark before the run from the mark after it would not solve this. In the example that difference is zero, because the second run never exceeds the first. Sampling VmRSS from a timer or a second thread could miss short peaks, and it would add work while the clock runs. Linux can set the mark back itself: writing 5 to /proc/self/clear_refs lowers VmHWM to the present resident size. The kernel then goes on tracking the peak, and the timed section needs no extra code.

A reset on its own would silently change "peak_rss_mb", and anyone comparing results over time would then see a different quantity under the same name. So I keep the process-wide maximum in a static member, processPeakMb. The RunMemory constructor folds the current mark into it before resetting, and report() folds in the mark at the end of the run. Whatever the process reaches between two measured runs is still in the kernel's mark when the next constructor reads it. The maximum is therefore the value the kernel would have shown without any reset.

The starting level needs some care. The fake server lives in the same process and keeps its state in memory, including the 400 MiB of images for the downloads. The benchmarks reach it through world(), which builds it on first use. If a filter selects only a download benchmark, that first use would probably fall inside the loop, and the server's images would then count as growth of the run. The constructor therefore calls world() before it resets the mark or reads VmRSS. This happens ahead of the benchmark loop, so it does not enter the measured time either.

The reset can fail. The file may be absent because of the kernel's configuration, or a sandbox may refuse the write. QFile normally buffers, so a plain write could look successful and fail only later. I open the file with QIODevice::Unbuffered and require that write() returns 1. If that does not hold, report() publishes "peak_rss_mb" alone. Leaving the two new counters out is better than printing zero or an old peak under a name that promises a per-run value.

The parsing stays as it is but takes the field name as an argument, because VmRSS is needed next to VmHWM and both lines have the same format. With "VmHWM:" the line "VmHWM: 819200 kB" still gives 800, and a missing file or field still gives 0. The helper is renamed to statusMb, since it no longer reads only the peak. Both former calls of peakRssMb() are replaced by memory.report(state), so the counter names are written in one place.

The growth figure has limits that the comments should state. In the upload runs it includes the files and the journal that the server keeps, so it is not the client's need alone. The window spans the whole run, paused parts included, so the preparation of devices and images counts too. Memory that the allocator keeps after an earlier run is already resident at the start, which can make the growth look smaller. I prefer to document that rather than call an allocator-specific trim function. The run's peak is still informative in that case.

Two existing comments need attention. The one in the download benchmark says that nothing resets the high-water mark, which becomes false, so I replace it with a sentence about which counter still carries the earlier run. The introduction at the top explains "peak_rss_mb", and it should explain the two new counters too, including when they are absent.

There is no natural unit test for a benchmark's memory figures, and fixed thresholds would be brittle. What I would check by hand is a few relations. "peak_rss_mb" never falls from one measured run to the next, and it is never below "run_peak_rss_mb" of the same run. A download benchmark selected by itself should not show the server's 400 MiB as growth. With the write to /proc/self/clear_refs refused, only the old counter should appear.

@@ -5,6 +5,11 @@
 // fake server lives in this process and keeps every file it holds (400 MiB for the
 // downloads, and each upload run adds its own files and journal), so the downloads run
 // first: their peak minus the server's 400 MiB is what the client needed.
+// "run_peak_rss_mb" is the highest resident memory within the one run, paused parts
+// included, whatever earlier runs reached; "run_growth_mb" is how far that lies above
+// the resident memory at the start of the run, when the server already holds the images
+// for the downloads. For the uploads the growth includes what the server keeps of them.
+// Both are left out where the kernel's mark cannot be reset.
 
 #include "app/core/media/attachment_store.h"
 #include "app/core/media/image_store.h"
@@ -137,20 +142,52 @@
   std::shared_ptr<app::sync::MediaSyncService> media;
 };
 
-double peakRssMb() {
+// A memory field of /proc/self/status, named with its colon, in MiB.
+double statusMb(const QByteArray& field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n')) {
     // A line such as "VmHWM: 819200 kB" gives 800. Without that file or field the result is 0.
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
   }
   return 0;
 }
+
+// The memory counters of one benchmark run: made before its loop, reported after it.
+struct RunMemory {
+  RunMemory() {
+    // The server and its images exist before the start is measured, also when a filter makes this
+    // the first benchmark.
+    world();
+    // The reset below loses the mark of the process so far, so it is kept here first.
+    processPeakMb = qMax(processPeakMb, statusMb("VmHWM:"));
+    // Writing 5 sets VmHWM back to the present resident memory. Unbuffered, so that a refused
+    // write is noticed here.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    markReset = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    // Memory the allocator kept from an earlier run counts as present at the start.
+    startMb = statusMb("VmRSS:");
+  }
+  void report(benchmark::State& state) const {
+    const double peakMb = statusMb("VmHWM:");
+    processPeakMb = qMax(processPeakMb, peakMb);
+    state.counters["peak_rss_mb"] = processPeakMb;
+    // Without the reset the mark may stem from an earlier run and says nothing about this one.
+    if (!markReset) return;
+    state.counters["run_peak_rss_mb"] = peakMb;
+    state.counters["run_growth_mb"] = peakMb - startMb;
+  }
+
+  static inline double processPeakMb = 0;  // the highest mark since the process started
+  bool markReset = false;
+  double startMb = 0;
+};
 
 void BM_Upload200Images(benchmark::State& state) {
   // Keeps counting across rounds and across both arguments. The server holds on to earlier
   // uploads, so a repeated series would offer it bytes it already has.
   static int series = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Device>(state.range(0) != 0);
@@ -178,10 +215,11 @@
   }
   // Three rounds make 600 images, 1,258,291,200 bytes.
   state.SetBytesProcessed(state.iterations() * kImages * kImageBytes);
-  state.counters["peak_rss_mb"] = peakRssMb();
+  memory.report(state);
 }
 
 void BM_Download200Images(benchmark::State& state) {
+  const RunMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<Device>(state.range(0) != 0);
@@ -201,9 +239,9 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kImages * kImageBytes);
-  // Nothing resets the high-water mark, so the run with a key reports at least the peak of the
-  // plain run before it.
-  state.counters["peak_rss_mb"] = peakRssMb();
+  // "peak_rss_mb" of the run with a key is at least the peak of the plain run before it; compare
+  // the two by "run_peak_rss_mb" and "run_growth_mb".
+  memory.report(state);
 }
 
 // One image's exchange alone (hash, init, one chunk, complete), for comparison with
